The read replica tests follow a restore point through one enable and one disable, and stop there. An operator may well switch the mode on again later, or run disable twice. We want tests showing that a second round of enable and disable leaves the same files as the first, for every awkward restore point name, and that repeating a completed disable changes nothing and reports the mode as already disabled.

The parameterised round trip ends once disable has succeeded and `MarkerExists()` is false. At that point the settings files are not what a fresh restore leaves, because disable writes its own values and comments over the ones that enable wrote. A second enable therefore starts from different input than the first one, and no test takes it that far. The existing check for "Read Replica mode is already disabled\n" has a similar limit: as its name says, it covers a missing marker with the settings left in place, not the state after a real disable.

The risk lies in how a setting gets written. `UpdateGUC` appends a setting that the coordinator's file lacks, does nothing when the value is the same, and rewrites the line when the value differs. After a disable, a setting such as `vt_pause_on_restore_point_replay` is probably still present with an empty quoted value, so the next enable has to treat it as set and rewrite it. If it were mistaken for absent, each round would add another line, and `GetGUCFromFile` would then return the values of several lines run together.

I compare whole `Snapshot` maps instead of spelling out the file contents a second time. The first enable and the first disable supply the reference states, and the second round must reproduce each of them exactly. That catches a duplicated line, a changed comment or a stale marker without repeating the expected text. An `ASSERT_NE` between the two reference states keeps the comparison meaningful, since two equal snapshots would prove nothing about switching.

The second round belongs in `AwkwardNameTest`, because the name has to be read back from a line that disable wrote, and that line probably carries the name in its comment as well. For `20261216-101010R`, checking currently ends after one enable and one disable; the new test continues and expects the third and fourth commands to give the files of the first and second. For the name `20261216-101010R_line\nbreak`, where `\n` is a real line break, the same steps also show that the line left by disable can serve as input to enable. A plain name would not exercise that, and `kAwkwardNames` already supplies both.

The repeated disable needs only one ordinary name, so it is a `TEST_F` next to the existing test for the missing marker. After the first disable I check that the log does not contain "Read Replica mode is already disabled"; otherwise the later match could come from the wrong call. The second disable must then succeed, leave the snapshot unchanged and log that message. Both tests use `RunForReal`, since the fake executor would not touch the settings files and the comparisons would mean little. The commands themselves need no change: the behaviour I expect follows from the rule in `UpdateGUC` and from the marker deciding whether disable has work to do.

@@ -128,6 +128,25 @@
   EXPECT_FALSE(MarkerExists());
 }
 
+// Disable leaves values and comments of its own behind, and the next enable has to rewrite those
+// lines where they stand: a setting appended once more would show up as a difference here.
+TEST_P(AwkwardNameTest, ASecondRoundLeavesTheSameFilesAsTheFirst) {
+  Restored(GetParam());
+  RunForReal();
+  ASSERT_FALSE(DoEnableReadReplica());
+  std::map<std::string, std::string> enabled = Snapshot();
+  ASSERT_FALSE(DoDisableReadReplica());
+  std::map<std::string, std::string> disabled = Snapshot();
+  // Equal states would make the comparisons below say nothing about switching.
+  ASSERT_NE(disabled, enabled);
+
+  ASSERT_FALSE(DoEnableReadReplica());
+  EXPECT_EQ(Snapshot(), enabled);
+
+  ASSERT_FALSE(DoDisableReadReplica());
+  EXPECT_EQ(Snapshot(), disabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(RestorePointNames, AwkwardNameTest, ::testing::ValuesIn(testing::kAwkwardNames));
 
 TEST_F(ReadReplicaTest, EnableTellsHowToStartTheReplica) {
@@ -167,6 +186,21 @@
   ASSERT_FALSE(DoDisableReadReplica());
 
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_THAT(log_.Text(), HasSubstr("Read Replica mode is already disabled\n"));
+}
+
+TEST_F(ReadReplicaTest, DisableAgainChangesNothing) {
+  Restored("20261216-101010R");
+  RunForReal();
+  ASSERT_FALSE(DoEnableReadReplica());
+  ASSERT_FALSE(DoDisableReadReplica());
+  // The first disable had work to do, so the message found at the end comes from the second.
+  EXPECT_THAT(log_.Text(), Not(HasSubstr("Read Replica mode is already disabled")));
+  std::map<std::string, std::string> disabled = Snapshot();
+
+  ASSERT_FALSE(DoDisableReadReplica());
+
+  EXPECT_EQ(Snapshot(), disabled);
   EXPECT_THAT(log_.Text(), HasSubstr("Read Replica mode is already disabled\n"));
 }
 
